Let a host text include another text by its key, written as `%{KEY}`. Today the only thing filled into a text is its numbered values, so a message that mentions a word which has its own key must repeat that word, and in each language the two can drift apart. The included text should read as if it stood there, with the same values in its places. A key without a text should show as the key, and texts that include each other must not hang the program. Values must still appear exactly as passed, even if they look like `%{KEY}`.

At present `phrase` gets one text from the resource manager with `FindString` and passes it to `filled` along with the values. `filled` walks over the text once and copies every character, except where a `%` is followed by a digit from 1 to 9. There it inserts the matching value. A `%` followed by `{` has no meaning, so it goes into the result like any other character.

The need comes from that limit. If a message mentions a word that already exists under its own key, the translator has to write the word a second time inside the message. Nothing ties the two together, so a later change to one of them leaves the other behind, in each language separately. The host could pass the second text as a value, but then the calling code has to know which words a sentence mentions, and that can differ between languages. The reference belongs in the text itself.

I choose the form `%{KEY}` because `%` already introduces everything that `filled` replaces, and because `{` is not a digit, so the numbered places keep their meaning. The key may contain capitals, digits and underscores, which matches keys such as `SEND_NOTHING_TO_DO` and `REASON_CANT_OPEN`. Anything else between the braces, an empty pair of braces or a missing closing brace is not a reference, and the characters are copied as they are today.

The simplest implementation would expand all references first and then run the existing fill pass over the result. I decide against it because joining texts can create places that nobody wrote. A text that ends in `%` just before a reference, followed by an included text that begins with `1`, would suddenly contain `%1`. Running the fill pass first is worse, because a value that happens to contain `%{KEY}` would then be expanded. Values include session names and folder paths, which the user chooses freely.

So the reference is resolved inside the same walk. When `filled` meets one, it appends the finished text of that key and continues after the closing brace. The included text is filled by its own call, and its result is appended without being scanned again. Values are also only appended, never scanned, so the existing rule that a value may look like a place now extends to references as well.

An included text gets the same values as the text around it. The alternative is to give it none, but then a `%1` inside it would silently disappear, since a place without a value is dropped. Sharing the values gives translators one rule to remember: the included text behaves as if it had been written at that spot. It also suits `countedPhrase`, which passes its number as the first value through `phrase`, so a text included there can show the same number.

For example, take a text `Press %{SEND} for %1`, where the key `SEND` has the text `Send` and the only value is `Berlin`. The present code returns `Press %{SEND} for Berlin`, with the reference left visible to the user. With the change, the walk reaches the `%` at index 6 and reads the key `SEND`. It appends `Send`, moves to the closing brace at index 12 and continues with the rest, so the result is `Press Send for Berlin`.

Recursion needs a limit, because a text can name itself, directly or through others. I keep the list of keys whose texts are currently being filled and pass it down by value, so each branch has its own list and nothing has to be removed on the way back. A key that is already in the list is shown as its name. If `A` has the text `a %{B}` and `B` has `b %{A}`, then `phrase("A")` returns `a b A`. That ends, and the mistake is easy to spot on the screen. A fixed depth limit would also end, but it would repeat the texts several times first. The same key used twice side by side is not a cycle and is filled both times.

A reference to a key without a text also shows the key, which is what `phrase` already does for the key it is asked for. I therefore put that rule into one helper, `filledText`, which both `phrase` and the references use. `phrase` then only starts it with an empty list. When the resource manager is null, the lookup gives an empty text and `phrase` still returns its key, as it does now.

For existing callers the signatures of `phrase` and `countedPhrase` stay the same, and a text without a well-formed reference gives the same result as before. The only difference would appear in an existing text that already contains something like `%{WORD}` in capitals and means it literally. That is improbable, but the text files should be checked for it. The key characters are deliberately narrow, which keeps that risk small.

One detail concerns captions. If an included text is a caption that carries a keyboard mark, the mark comes along with it. The window code already passes the result of `phrase` through `plainCaption` in one place, which probably removes such marks there, but a message shown by another route would keep them. I leave the marks alone, because `phrase` returns them today for a caption that is asked for directly, and removing them only in included texts would be a second, surprising rule.

Tests should pin down a reference in the middle of a text with a value after it, since that shows both the replacement and the correct position afterwards. They should also cover a place inside an included text, a reference to an unknown key, and two texts that include each other. A value of `%{SEND}` has to come out unchanged even when `SEND` has a text. Finally, `%{}`, `%{Send}` and an unclosed `%{SEND` should all be copied literally, because those inputs mark the boundary of what counts as a reference.

@@ -1,8 +1,11 @@
-// Looking texts up and filling them.
+// Looking texts up and filling them. A text has the places %1 to %9 for values, and "%{KEY}" for
+// the text of another key, so that a word with its own key need not be written a second time.
 #include "texts/phrase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,12 @@
 
 constexpr const char* kFolder = "sample-host";
 constexpr const char* kEnglish = "en";
+
+// A text includes another one by its key between these two, as in "%{KEY}".
+constexpr std::string_view kKeyBegin = "%{";
+constexpr char kKeyEnd = '}';
+// Keys are written like "SEND_NOTHING_TO_DO"; anything else in the braces is copied as it is.
+constexpr const char* kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 std::string plainWhole(long long number) {
     return std::to_string(number);
@@ -55,15 +64,39 @@
     return now;
 }
 
+/// The key of a "%{KEY}" that begins at `at`; empty when none begins there.
+std::string keyAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, kKeyBegin.size(), kKeyBegin) != 0) return {};
+    const std::size_t begin = at + kKeyBegin.size();
+    const std::size_t end = text.find_first_not_of(kKeyCharacters, begin);
+    // When the first other character is not the closing brace, or there is none, this is no key.
+    if (end == std::string::npos || text[end] != kKeyEnd) return {};
+    return text.substr(begin, end - begin);
+}
+
 bool isDigit(char character) {
     // Only 1 to 9 count as a place, so "%0" and a lone "%" are copied as they are.
     return character >= '1' && character <= '9';
 }
 
-/// In one pass, so that a value may look like a place.
-std::string filled(const std::string& text, const std::vector<std::string>& values) {
+/// The text of a key with the values in its places; the key itself when it has no text.
+/// @param within  keys of the texts that are being filled around this one, outermost first
+std::string filledText(const std::string& key, const std::vector<std::string>& values,
+                       std::vector<std::string> within);
+
+/// In one pass, so that a value may look like a place or like "%{KEY}".
+/// @param within  keys of the texts that are being filled, with that of `text` as the last
+std::string filled(const std::string& text, const std::vector<std::string>& values,
+                   const std::vector<std::string>& within) {
     std::string whole;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::string key = keyAt(text, at); !key.empty()) {
+            // The included text gets the same values, as if it were written here.
+            whole += filledText(key, values, within);
+            // This moves to the closing brace, and the loop then steps past it.
+            at += kKeyBegin.size() + key.size();
+            continue;
+        }
         if (text[at] != '%' || at + 1 == text.size() || !isDigit(text[at + 1])) {
             whole += text[at];
             continue;
@@ -74,6 +107,23 @@
         if (place < values.size()) whole += values[place];
     }
     return whole;
+}
+
+/// The text of a key as the bundle has it; empty when there is none.
+std::string textOf(const std::string& key) {
+    const auto& texts = phrases().texts;
+    return texts ? texts->FindString(key) : std::string();
+}
+
+std::string filledText(const std::string& key, const std::vector<std::string>& values,
+                       std::vector<std::string> within) {
+    // A text that includes itself, directly or through others, would never end, so its key is
+    // shown at the point where it comes up again.
+    if (std::find(within.begin(), within.end(), key) != within.end()) return key;
+    const std::string text = textOf(key);
+    if (text.empty()) return key;
+    within.push_back(key);
+    return filled(text, values, within);
 }
 
 }  // namespace
@@ -102,9 +152,8 @@
 }
 
 std::string phrase(const char* key, const std::vector<std::string>& values) {
-    const auto& texts = phrases().texts;
-    const std::string text = texts ? texts->FindString(key) : std::string();
-    return text.empty() ? key : filled(text, values);
+    // No text is being filled around this one yet.
+    return filledText(key, values, {});
 }
 
 std::string countedPhrase(const std::string& key, long long count) {
